The check-in tests say too little about failures. Log checks search everything a test has logged so far, so a check-in that reports both a failure and a success still passes, and the second check-in of the outcomes test has no outcome check. After a failed check-in, the tests look only at the size of the local table. They do not show that the server gets the full table again, or that the schedule waits for the next minute. Failed check-ins and event sends should be judged by their own log lines, and what follows a failed check-in should be covered.

The `Logged` helper joins every line in `sink_` and looks for a substring. That answers whether a text was ever logged during the test, which is weaker than what the outcome tests need. They call `Send` several times on the same fixture, and each call should be judged by what that call reports. When a test has one call this makes no difference, but with several calls the log of one call mixes with the log of the others.

The 204 case is a concrete example. Suppose `Send` logged "checkin failed with http status 204 204 No Content" at INFO and then also "checkin OK". Under the present lines, `Logged` finds the first text and the test passes. The contradictory second line goes unnoticed, because no check asks for its absence. With the new lines, the count of "checkin OK" plus "checkin failed" is 2 where 1 is expected, so the test fails.

The read-only part shows the same awkwardness in another form. It calls `sink_->Lines()` and ignores the result just before `Send`, as though that emptied the sink. `Lines` only returns a copy, so the statement has no effect. The later check on `lines.back()` is sound by itself, because the last line before that call is probably the 503 warning. I keep that check, drop the idle statement, and let the call be judged by its own lines.

There is also a plain gap. The check-in that follows the "Error" update of "Pcap" has its body compared in detail, but the test never looks at the outcome that it logs. If that `Send` posted the right body and then reported a failure, the test would still pass. One outcome check at that place closes the gap, and the comparison of the body stays as it is.

The simplest remedy would be to clear the sink between calls. `MemorySink` has no such operation, and adding one would touch a helper that other log tests share. Installing a fresh sink for each call would work too, but it would repeat logger set-up inside the tests. Remembering the number of lines before a call and keeping only the later ones needs nothing new outside this fixture. `LinesOf` does that for any callable, so the event tests can use it as well.

On top of it, `ExpectOutcome` sends one check-in for host 42 and makes two checks. The expected line, with its level and process id, must occur once, and there must be one outcome in total. I count only lines that contain "checkin OK" or "checkin failed", and do not require that the call logs a single line. The client has a warning of its own for an unexpected payload, and these tests should not depend on whether it appears.

The larger gap is what happens after a failure. Today the test checks that `t.Tasks().size()` is 1 after the 503, which only proves that the local table still has an entry. The purpose of keeping the table is that the next check-in delivers it. The next call in that test runs in read-only mode, so no request reaches the server, and the claim is never confirmed from the server's side.

The new table test updates "Plans" first and "Activity" second, then lets two check-ins fail with 500 and 503. The first posted body must list "Activity" before "Plans", because the module keeps its entries by name. Each entry carries its own event, "ev-2" and "ev-1", so swapped rows would be noticed. I give every task a non-empty event on purpose, since how an empty one is written in JSON is a separate question.

The fixture's clock stands still unless a test advances it, and this test does not. The second failing check-in must therefore post exactly the same body as the first, and so must the successful one after the server is reset. Comparing whole bodies is stricter than comparing task lists, because it also covers the start time, version and revision. I then change "Plans" to "OK" and expect the new status in the next body, while the "Activity" row stays equal. This shows that the repeated body comes from a live table.

The schedule needs its own test. `Send` returns nothing, so `SendIfDue` cannot learn from it that the server refused the check-in. It should return true and move `next` to the following minute just as it does after a success. That is worth pinning down, because an eager retry on every tick would send a struggling server one request per second from each agent.

For example values I take a first tick at 1700000017 and host 0x100000001. The next whole minute is 1700000040, and `RandomlyWithin` gives the host's second inside it, between 1700000040 and 1700000099. I compute that value with the function and do not hard-code it. Every tick from 1700000018 up to the second before it must return false and leave the server without a request. The tick at that second must return true, log "checkin OK" and post that time in `ts`.

I reset the fake server after the refused check-in. This removes the recorded request, so an empty list really means that no retry took place, and it puts the server back to its normal answers. The test moves the module's clock and the tick together. Otherwise `ts` in the body would still hold the starting second, and the last comparison would say nothing about the schedule.

The event test gets the same treatment where both sends fail. The startup event must log "could not send agent startup event to API" once, and the same call must not claim "sent agent startup event to API". The present check would accept both lines together. For the shutdown event I count only the failure line. "sending shutdown event" announces the attempt, so it may well appear before a failure too, and I make no claim about it.

No expected text is relaxed. The 204 and 503 messages, the levels and the request counts stay, and the interim test still refuses "100 Continue" anywhere in its log. `Logged` remains for checks where the whole log of a test is the right scope, such as that one. The failure messages print the lines of the call concerned, because an outcome check inside a helper reports the helper's position, and the reader needs to see which call went wrong.

@@ -17,6 +17,31 @@
   CheckinSend() : FakeApiTest("tok") {}
   std::string Line(const char* level, const std::string& text) { return "[" + std::string(level) + "] pid[" + Pid() + "] " + text; }
   bool Logged(const std::string& s) { return sink_->Joined().find(s) != std::string::npos; }
+  // The lines that the call logs; those from before it are left out.
+  template <class F>
+  std::vector<std::string> LinesOf(F call) {
+    const size_t before = sink_->Lines().size();
+    call();
+    auto lines = sink_->Lines();
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
+    return lines;
+  }
+  // How many of the lines contain the text.
+  static size_t Count(const std::vector<std::string>& lines, const std::string& s) {
+    size_t n = 0;
+    for (const auto& l : lines)
+      if (l.find(s) != std::string::npos) ++n;
+    return n;
+  }
+  // One check-in of host 42 that logs the given outcome, once, and no other outcome.
+  void ExpectOutcome(Checkin& t, const char* level, const std::string& text) {
+    const auto lines = LinesOf([&] { t.Send(42); });
+    const std::string log = ::testing::PrintToString(lines);
+    EXPECT_EQ(Count(lines, Line(level, text)), 1u) << "want: " << text << "\nlogged: " << log;
+    EXPECT_EQ(Count(lines, "checkin OK") + Count(lines, "checkin failed"), 1u) << "logged: " << log;
+  }
+  // The body of the i-th request since the last reset.
+  json BodyOf(size_t i) { return json::parse(api_->Requests().at(i)["body"].get<std::string>()); }
 };
 
 TEST_F(CheckinSend, OutcomesOfOneCheckIn) {
@@ -41,8 +66,8 @@
   clock_->Advance(std::chrono::seconds(30));
   t.Update("Pcap", "Error", "ev-uuid");
   api_->Reset();
-  t.Send(42);
-  body = json::parse(api_->Requests()[0]["body"].get<std::string>());
+  ExpectOutcome(t, "INFO", "checkin OK");
+  body = BodyOf(0);
   uint32_t now = ts::Now().Seconds();
   EXPECT_EQ(body["ts"], now);
   EXPECT_EQ(body["started"], now - 30);
@@ -50,17 +75,14 @@
                                        std::to_string(now) + "}]"));
 
   api_->Script({{"status", 204}});
-  t.Send(42);
-  EXPECT_TRUE(Logged(Line("INFO", "checkin failed with http status 204 204 No Content")));
+  ExpectOutcome(t, "INFO", "checkin failed with http status 204 204 No Content");
   api_->Script({{"status", 503}});
-  t.Send(42);
-  EXPECT_TRUE(Logged(Line("WARN", "checkin failed: HTTP Status Code: 503 Service Unavailable [sending ")));
+  ExpectOutcome(t, "WARN", "checkin failed: HTTP Status Code: 503 Service Unavailable [sending ");
   EXPECT_EQ(t.Tasks().size(), 1u) << "a failed check-in leaves the table";
 
   api_->Reset();
   client_->SetReadOnly(true);
-  sink_->Lines();
-  t.Send(42);
+  ExpectOutcome(t, "INFO", "checkin OK");
   EXPECT_TRUE(api_->Requests().empty());
   auto lines = sink_->Lines();
   EXPECT_NE(lines.back().find("checkin OK"), std::string::npos);
@@ -71,13 +93,41 @@
   Checkin t;
   t.Setup("qz-cstar-query", "1.7.913", "", client_);
   api_->Script({{"interim", json::array({100})}, {"status", 503}});
-  t.Send(42);
-  EXPECT_TRUE(Logged(Line("WARN", "checkin failed: HTTP Status Code: 503 Service Unavailable [sending "))) << sink_->Joined();
+  ExpectOutcome(t, "WARN", "checkin failed: HTTP Status Code: 503 Service Unavailable [sending ");
   EXPECT_FALSE(Logged("100 Continue")) << sink_->Joined();
   api_->Script({{"interim", json::array({102, {{"status", 103}, {"headers", {{"Link", "</x>; rel=preload"}}}}})}});
-  t.Send(42);
-  EXPECT_TRUE(Logged(Line("INFO", "checkin OK")));
+  ExpectOutcome(t, "INFO", "checkin OK");
   EXPECT_EQ(api_->Requests().size(), 2u);
+}
+
+// A failed check-in loses nothing: the next one posts the whole table again, by task name.
+TEST_F(CheckinSend, TableIsPostedAgainAfterFailures) {
+  Env env;
+  env.clock = clock_.get();
+  Checkin t(env);
+  t.Setup("qz-cstar-query", "1.7.913", "build 1a2b", client_);
+  t.Update("Plans", kWarn, "ev-1");
+  t.Update("Activity", kError, "ev-2");
+  for (int status : {500, 503}) {
+    api_->Script({{"status", status}});
+    ExpectOutcome(t, "WARN", "checkin failed: HTTP Status Code: " + std::to_string(status) + " ");
+  }
+  const std::string now = std::to_string(ts::Now().Seconds());
+  const json failed = BodyOf(0);
+  EXPECT_EQ(failed.at("tasks"), json::parse(R"([{"name":"Activity","status":"Error","event":"ev-2","ts":)" + now +
+                                            R"(},{"name":"Plans","status":"Warn","event":"ev-1","ts":)" + now + "}]"));
+  EXPECT_EQ(BodyOf(1), failed);
+
+  api_->Reset();
+  ExpectOutcome(t, "INFO", "checkin OK");
+  EXPECT_EQ(BodyOf(0), failed) << "the server gets what the failed check-ins carried";
+
+  t.Update("Plans", kOK, "ev-3");
+  ExpectOutcome(t, "INFO", "checkin OK");
+  const json tasks = BodyOf(1).at("tasks");
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.at(0), failed.at("tasks").at(0));
+  EXPECT_EQ(tasks.at(1).at("status"), "OK");
 }
 
 TEST_F(CheckinSend, LoopChecksInAtTheHostsSecondOfEveryMinute) {
@@ -124,6 +174,35 @@
   EXPECT_EQ(api_->Requests().size(), 1u) << "the second tick is before the next minute's second";
 }
 
+// A failed check-in counts as this minute's: no tick before the next minute's second retries it.
+TEST_F(CheckinSend, FailedCheckInWaitsForTheNextMinute) {
+  const uint32_t start = 1700000017;
+  const uint64_t host = 0x100000001;
+  // The host's second in the first whole minute after the start.
+  const uint32_t due = ts::Ts(1700000040).RandomlyWithin(60, static_cast<uint32_t>(host)).Seconds();
+  core::FakeClock clock{ts::Ts(start).Time()};
+  Env env;
+  env.clock = &clock;
+  Checkin t(env);
+  t.Setup("qz-cstar-query", "1.7.913", "", client_);
+  uint32_t next = 0;
+  auto tick = [&](uint32_t s) {
+    clock.SetWall(ts::Ts(s).Time());
+    return t.SendIfDue(host, ts::Ts(s).Time(), next);
+  };
+  api_->Script({{"status", 503}});
+  EXPECT_TRUE(tick(start));
+  EXPECT_TRUE(Logged(Line("WARN", "checkin failed: HTTP Status Code: 503 Service Unavailable [sending ")));
+
+  api_->Reset();
+  for (uint32_t s = start + 1; s < due; ++s) EXPECT_FALSE(tick(s)) << s;
+  EXPECT_TRUE(api_->Requests().empty());
+  const auto lines = LinesOf([&] { EXPECT_TRUE(tick(due)); });
+  EXPECT_EQ(Count(lines, Line("INFO", "checkin OK")), 1u);
+  ASSERT_EQ(api_->Requests().size(), 1u);
+  EXPECT_EQ(BodyOf(0)["ts"], due);
+}
+
 TEST_F(CheckinSend, StartupAndShutdownEvents) {
   apiclient::Event e = SendStartupEvent(*client_, 42, "qz-cstar-query", "1.7.913");
   EXPECT_EQ(e.UUID.size(), 32u);
@@ -150,10 +229,12 @@
   EXPECT_TRUE(Logged(Line("INFO", "sending shutdown event")));
 
   api_->Script(json::array({{{"status", 500}}, {{"status", 500}}}));
-  SendStartupEvent(*client_, 42, "qz-cstar-query", "1.7.913");
-  EXPECT_TRUE(Logged(Line("INFO", "could not send agent startup event to API")));
-  SendShutdownEvent(*client_, 42, "bye");
-  EXPECT_TRUE(Logged(Line("INFO", "could not send shutdown event: HTTP Status Code: 500 Internal Server Error")));
+  auto lines = LinesOf([&] { SendStartupEvent(*client_, 42, "qz-cstar-query", "1.7.913"); });
+  EXPECT_EQ(Count(lines, Line("INFO", "could not send agent startup event to API")), 1u);
+  EXPECT_EQ(Count(lines, "sent agent startup event to API"), 0u) << "a failure is not reported as sent";
+  lines = LinesOf([&] { SendShutdownEvent(*client_, 42, "bye"); });
+  EXPECT_EQ(Count(lines, Line("INFO", "could not send shutdown event: HTTP Status Code: 500 Internal Server Error")),
+            1u);
 }
 
 }  // namespace
